The tests of the withholding summary try only date ranges several days wide and a date inversion of a whole week. Nothing checks a selection whose two ends are the same day or the same invoice number, nor dates, numbers or customers inverted by a single step. Cover those boundaries, so that an off-by-one in the selection or its check is noticed. The program's behaviour stays as it is.

The last date row of seleccion_data sets FechasDesde to 31 December 2023 and FechasHasta to 7 January 2024, and expects invoices from the first midnight up to, but excluding, midnight of 8 January. The last row of seleccionRechazada_data goes the other way, from 7 January back to 31 December, and expects a refusal that names "Fechas". Both rows keep the two ends a week apart, so neither touches the point where an accepted range turns into a refused one.

That point is where a mistake is easy, because the last day counts whole and the upper bound is therefore the following midnight. Suppose the check compared FechasDesde with that shifted bound. For 7 January to 31 December it would compare 7 January with 1 January and still refuse, so the present row would pass. For 8 January to 7 January it would compare 8 January with 8 January, find nothing inverted and let the selection through. The report prints even when it is empty, so the user would get a blank summary instead of a message. The opposite slip, refusing equal ends, also goes unnoticed with 31 December to 7 January, because those ends differ.

I therefore add rows on both sides of the boundary. With 7 January at both ends, the expected condition runs from midnight of 7 January to midnight of 8 January. Invoice R 5, stamped 23:59 on 7 January, falls inside it, so the expected list is not empty. With 8 January to 7 January, the expected outcome is the refusal naming "Fechas". Invoice numbers get the same pair: 2402 to 2402 in series A must list what F.NUMERO = 2402 selects, while 2403 to 2402 must be refused under "Facturas". A further row asks for number 5 alone across series A to R, so that a single number is also tried when the series ends differ. Customers 0000002 to 0000001 complete the refusals.

Extra rows suit this better than a separate test function. Both tables already pair a function that prepares the dialog with the expected condition or field name, and the bodies that consume them probably need no change. I write the single-number conditions with an equality rather than a BETWEEN with equal ends, so that the expected SQL states the intended result directly instead of repeating the shape of the range. For the day I keep the half-open form, because an equality with a timestamp would miss an invoice stamped at 23:59.

The rows should pin down only these boundaries. I leave out a one-day range on 8 January, because I would first have to check which sample invoices carry that date, and an empty expected list proves little. I also leave out numbers of different lengths, such as 10 to 9, since they ask whether the comparison is numeric, which is a separate matter from equal or adjacent ends.

@@ -181,6 +181,20 @@
             f.FechasHasta->setDate(QDate(2024, 1, 7));
         }) << QStringLiteral("F.FECHAALTAFACTURA >= CAST('2023-12-31' AS TIMESTAMP)"
                              " AND F.FECHAALTAFACTURA < CAST('2024-01-08' AS TIMESTAMP)");
+        // Both ends the same day: that day counts whole, so R 5 at 23:59 is in.
+        QTest::newRow("fechas sólo el 07/01/2024") << Preparar([](auto &f) {
+            f.FechasTodas->click();
+            f.FechasDesde->setDate(QDate(2024, 1, 7));
+            f.FechasHasta->setDate(QDate(2024, 1, 7));
+        }) << QStringLiteral("F.FECHAALTAFACTURA >= CAST('2024-01-07' AS TIMESTAMP)"
+                             " AND F.FECHAALTAFACTURA < CAST('2024-01-08' AS TIMESTAMP)");
+        // Both ends the same number: that invoice number alone, in one series or in several.
+        QTest::newRow("serie A, sólo el número 2402")
+            << Preparar([](auto &f) { elegirSeries(f, u"A"_qs, u"A"_qs, u"2402"_qs, u"2402"_qs); })
+            << QStringLiteral("S.CODIGO = 'A' AND F.NUMERO = 2402");
+        QTest::newRow("series A a R, sólo el número 5")
+            << Preparar([](auto &f) { elegirSeries(f, u"A"_qs, u"R"_qs, u"5"_qs, u"5"_qs); })
+            << QStringLiteral("S.CODIGO BETWEEN 'A' AND 'R' AND F.NUMERO = 5");
     }
     void seleccion()
     {
@@ -343,6 +357,20 @@
             f.FechasDesde->setDate(QDate(2024, 1, 7));
             f.FechasHasta->setDate(QDate(2023, 12, 31));
         }) << u"Fechas"_qs;
+        // Inverted by a single step. The last day counts whole, so 8 January to 7 January meet at
+        // midnight: still inverted, not an empty listing.
+        QTest::newRow("fechas invertidas en un día") << Preparar([](auto &f) {
+            f.FechasTodas->click();
+            f.FechasDesde->setDate(QDate(2024, 1, 8));
+            f.FechasHasta->setDate(QDate(2024, 1, 7));
+        }) << u"Fechas"_qs;
+        QTest::newRow("números invertidos en uno")
+            << Preparar([](auto &f) { elegirSeries(f, u"A"_qs, u"A"_qs, u"2403"_qs, u"2402"_qs); }) << u"Facturas"_qs;
+        QTest::newRow("clientes invertidos en uno") << Preparar([](auto &f) {
+            f.ClientesTodos->click();
+            f.ClientesDesde->setText(u"0000002"_qs);
+            f.ClientesHasta->setText(u"0000001"_qs);
+        }) << u"Clientes"_qs;
     }
     void seleccionRechazada()
     {
